The power profile can be served under two bus names at once. When the name whose answer is in use fails or goes away, the profile becomes empty and power saver reads as off, even if the other name still serves a profile. The watcher should then pick up the profile from the remaining name, so that power-saving behaviour is not lost while the information is still available.

take() keeps one profile and records in profileFrom_ the interface that supplied it. When that interface reports with present false, the branch clears both profile_ and profileFrom_ and stops there. The other ActiveProfile entry in kSources may still have a running service behind it, but nothing in this branch consults it. The profile therefore stays empty until some later event brings a fresh answer, probably a property change or a new owner for one of the names.

For example, suppose profile_ is "power-saver", profileFrom_ is "org.freedesktop.UPower.PowerProfiles", and that name is lost while "net.hadess.PowerProfiles" still answers "power-saver". Today both strings become empty and powerSaver() returns false, because it compares profile() with "power-saver". With the fallback, the strings are still cleared first, but a question goes out to "net.hadess.PowerProfiles". Its answer arrives with present true, so profile_ is "power-saver" again and profileFrom_ is "net.hadess.PowerProfiles".

I considered remembering the last value from each interface and switching to the other one directly. That needs additional state in the class, and a remembered value can be out of date. Asking again uses the existing ask() and returns what the service says at that moment. I also prefer clearing at once to holding the old profile until the reply: if both names disappear together, a held value would claim a profile that no service reports any more. The cost is that a listener can see an empty profile briefly, and then the restored one as a second change. The choice of whom to ask follows from the table: an entry qualifies if it has the same property and a different interface. A small predicate next to kSources states that rule, so take() does not have to spell out either bus name.

The main risk is two absent names asking about each other forever. That cannot happen here, because profileFrom_ is already empty when the question is sent. If the other name answers with an error, take() runs with present false, profileFrom_ does not equal that interface, and neither branch does anything. A failure of a name that did not supply the profile also still changes nothing and sends no question. The fallback question does go through ask(), which increments pending_, so settled() becomes false until the reply and settledChanged() follows once more. The comment there only gives a returning daemon as the example, so it should mention this case too.

A test should use a private bus with a stub service on each of the two names. Dropping the name in use should first give an empty profile and then the value of the remaining stub, with settled() true again at the end. Dropping the remaining stub as well should leave the profile empty, and the watcher should settle rather than keep asking. A third case should drop the name that is not in use and check that the profile does not change.

@@ -37,6 +37,12 @@
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Whether s can stand in for an interface that no longer answers for property: it offers the same
+// property on another interface. OnBattery has a single entry, so nothing stands in for it.
+bool standsInFor(const Source& s, const QString& interface, const QString& property) {
+    return property == QLatin1String(s.property) && interface != QLatin1String(s.interface);
+}
+
 } // namespace
 
 PowerWatcher::PowerWatcher(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
@@ -62,8 +68,9 @@
     m << interface << property;
     // An absent daemon is not started for this: the answer would only say what it says anyway.
     m.setAutoStartService(false);
-    // Later questions are counted too. After a daemon returns, settled() is false again until its
-    // reply, and settledChanged() is emitted once more when the count is back at 0.
+    // Later questions are counted too. After a daemon returns, or after the name that supplied the
+    // profile is lost and the other one is asked, settled() is false again until the reply, and
+    // settledChanged() is emitted once more when the count is back at 0.
     ++pending_;
     auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m), this);
     connect(w, &QDBusPendingCallWatcher::finished, this, [this, w, interface, property] {
@@ -86,13 +93,20 @@
     } else if (property == QLatin1String("ActiveProfile")) {
         // The latest answer wins and its interface is remembered. A failing or leaving name clears
         // the profile only if it supplied it: while the newer interface is in use, an error from
-        // net.hadess.PowerProfiles changes nothing.
+        // net.hadess.PowerProfiles changes nothing. When the name in use is lost, the profile is
+        // cleared at once and the other name is asked, since it may still be served.
         if (present) {
             profile_ = value.toString();
             profileFrom_ = interface;
         } else if (profileFrom_ == interface) {
             profile_.clear();
             profileFrom_.clear();
+            // This ends after one round: profileFrom_ is empty now, so an error from the other name
+            // does not get here again.
+            for (const Source& s : kSources) {
+                if (standsInFor(s, interface, property))
+                    ask(s.service, s.path, s.interface, s.property);
+            }
         }
     }
     if (onBattery_ != batteryBefore || profile_ != profileBefore)
